The skin details that ReadSkinManifest returns can come from the wrong place in skin.json. A manifest without an id of its own gets the id of its first role instead of the folder or ZIP name, and a title, version, author or number nested before the skin's own replaces it. A null title returns the name of the next key.

The id, title, version, author, design short edge and engine versions must describe the skin itself, with today's defaults when it gives none. Which packages are accepted, and the shared lookups' results, must stay as they are.

ReadSkinManifest fills every field of SkinManifestInfo with FindString or FindInt over the whole text of skin.json. Those lookups search for the quoted key, do not track nesting and take the first match from their start offset. That is fine for a short text that holds one object, but a skin manifest also holds roles, and each role has an id of its own.

The id shows the problem best. The header says that the id defaults to the folder's name or the ZIP file's stem, and the code does this with the info->id.empty() test. But if the manifest leaves its id out and has any role with an id, the lookup finds the role's id, the string is not empty, and the default is never used. The skin is then identified by something like a button name.

Take a folder named Glass whose manifest is {"format":"zelvo-skin/1","main":{"id":"play","kind":"button"},"title":"Night"}. Today FindString(text, 0, "id") returns play, so info->id is play. What I want is an empty result, so that info->id becomes Glass. The title is Night both before and after, because no earlier key has that name.

There is a second way to get a wrong value, even without nesting. FindString returns the first double-quoted text after the key and its colon, wherever that text is. With "title": null, "version": "1.2" the first quoted text after the title's colon is the next key, so the title comes back as version. SkinAppMenus tests whether the title is empty, so this value passes as a real title there.

A third way is a value that equals a key. In "title": "version", "author": "Studio", "version": "2" the search for the quoted version matches the title's value first. The next colon belongs to the author, so the version comes back as Studio. A search for the quoted key alone cannot tell a key from a value, so the check has to look at what follows the closing quote.

The obvious place for a fix is the lookups themselves, but SkinPackageManifest calls them too, sometimes on the text of one role and once from an offset called layout. A rule about the outermost object would mean something different for each of those calls. So I leave the results of FindString, FindInt, ActionIsAbsent and MatchingBrace as they are, and narrow the text that ReadSkinManifest gives to the first two.

TopLevelMember does the narrowing. It walks the text once, steps over strings, and counts braces and brackets. It accepts a string as the key only at depth 0 or 1, only when its text equals the key, and only when a colon follows after optional white space. It returns the view that starts at the key's opening quote and stops before the next comma, brace or bracket outside a string. If the key is not there, the view is empty.

Because the view still starts with the quoted key, TopLevelString and TopLevelInt can pass it straight to FindString and FindInt. That keeps one set of rules for reading a value, including the range 1 to 32768 and the fallbacks. An empty view holds no key, so FindString gives an empty string and FindInt gives its fallback, which are the same results that a missing key gives today.

For the null title the view is "title": null, which has no second quoted text, so the title is empty. For a member whose value is an object or array, the view stops at the opening brace or bracket, so a string inside it is not taken either. In the version example, the title's value is followed by a comma, not a colon, so the walk continues to the real key and returns 2.

I accept depth 0 as well as depth 1 so that a text without its outer braces is still read, as the present search reads it. The walk does not validate JSON, and a closing brace at depth 0 is ignored so that the counter cannot wrap around. If a key occurs twice in the outermost object, the first one wins, which matches the present order rule.

The walk has to step over escaped quotes, or a title containing one would put it out of step with the strings. MatchingBrace already has a loop for exactly this, so I move it into ClosingQuote and call it from both. For an unclosed string ClosingQuote returns text.size(), after which the outer loop in MatchingBrace ends and gives npos, as it does now. FindString still processes no escapes, so a title with an escaped quote reads as it does today. The white-space loop of FindInt likewise becomes SkipSpace, because the colon check needs the same step.

The format test stays on the plain lookup over the whole text. It decides whether a package is accepted at all, and making it stricter could hide a skin that is listed today. That is a separate decision from which values describe an accepted skin. The file's opening comment has to say that the lookups ignore nesting while the listed fields do not.

One consequence needs care. SkinPackageManifest still reads the title, version, design short edge and engine versions with the plain lookups, so a loaded skin can differ from its listing when a nested key of the same name comes first. Until now both would have taken the same nested value. The listing is then the correct one, and the loader can probably move to the same rule later, but that belongs in its own change. The cost is one walk per field over a manifest of at most 1 MiB, which I consider acceptable.

Tests should go through ReadSkinManifest with small folders. One should pin the Glass example, where a role has an id and the skin has none. Others should place a nested title and a nested engineMin before the skin's own, use a null title, and use a title whose text is version. A manifest with an escaped quote in its title, followed by an author, should confirm that the walk stays in step. MatchingBrace should be checked with an escaped quote inside a string and with a string that never closes.

@@ -1,8 +1,10 @@
 /*
- * Looks up single values in JSON text by searching for quoted keys, without building a tree or
- * tracking nesting. A lookup takes the first match from its start offset, so key order in the text
- * matters. ReadSkinManifest opens a ZIP or folder as a package source, reads skin.json, checks the
- * format tag and only then fills the result field by field with these lookups.
+ * Looks up single values in JSON text by searching for quoted keys, without building a tree. The
+ * lookups of the header ignore nesting and take the first match from their start offset, so key
+ * order in the text matters to them. ReadSkinManifest opens a ZIP or folder as a package source,
+ * reads skin.json, checks the format tag with such a lookup and only then fills the result field by
+ * field. Each field is read from its member of the outermost object alone, so that the id of a role
+ * is never taken for the id of the skin.
  */
 #include "skin/SkinManifest.h"
 
@@ -21,6 +23,23 @@
 
 constexpr int32_t kMinValue = 1;
 constexpr int32_t kMaxValue = 32768;
+
+// Returns the offset of the first character from pos on that is not white space.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the offset of the quote that closes the string opened at open, or text.size() when the
+// string is not closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Steps over the escaped character, so \" does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
 
 // Returns the offset just past the key's closing quote, so callers search on for the colon from
 // there.
@@ -29,6 +48,48 @@
   const std::string quoted = QuotedKey(key);
   const size_t at = text.find(quoted, start);
   return at == std::string_view::npos ? at : at + quoted.size();
+}
+
+// Returns one member of the outermost object, from the key's opening quote up to the next comma,
+// brace or bracket outside a string; empty when the object has no such key. For "id",
+// {"a":{"id":"x"},"id":"y"} gives "id":"y". A member holding an object or array is cut before it,
+// so nothing inside is taken for its value. Text without outer braces counts as outermost too.
+std::string_view TopLevelMember(std::string_view text, std::string_view key) {
+  size_t depth = 0;
+  size_t member = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t close = ClosingQuote(text, i);
+      if (member == std::string_view::npos && depth <= 1 &&
+          text.substr(i + 1, close - i - 1) == key) {
+        // Only a colon makes the string a key: in "title": "id" the second one is a value.
+        const size_t colon = SkipSpace(text, close + 1);
+        if (colon < text.size() && text[colon] == ':') member = i;
+      }
+      i = close;
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    const bool closes = c == '}' || c == ']';
+    if (member != std::string_view::npos && (opens || closes || c == ','))
+      return text.substr(member, i - member);
+    if (opens) {
+      ++depth;
+    } else if (closes && depth > 0) {
+      --depth;
+    }
+  }
+  return member == std::string_view::npos ? std::string_view() : text.substr(member);
+}
+
+// FindString and FindInt within one member of the outermost object.
+std::string TopLevelString(std::string_view text, std::string_view key) {
+  return FindString(TopLevelMember(text, key), 0, key);
+}
+
+int32_t TopLevelInt(std::string_view text, std::string_view key, int32_t fallback) {
+  return FindInt(TopLevelMember(text, key), key, fallback);
 }
 
 }  // namespace
@@ -62,8 +123,7 @@
   if (afterKey == std::string_view::npos) return fallback;
   size_t pos = text.find(':', afterKey);
   if (pos == std::string_view::npos) return fallback;
-  ++pos;
-  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  pos = SkipSpace(text, pos + 1);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   int64_t value = 0;
@@ -102,10 +162,7 @@
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Steps over the escaped character, so \" does not end the string.
-        if (text[i] == '\\') ++i;
-      }
+      i = ClosingQuote(text, i);
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
@@ -137,15 +194,17 @@
   if (!source.ReadFileLimited("skin.json", &text) || text.empty()) return false;
   if (skinmanifest::FindString(text, 0, "format") != kSkinFormatTag) return false;
 
-  info->id = skinmanifest::FindString(text, 0, "id");
+  // Roles have ids too, so a manifest without an id of its own must not get the first role's.
+  info->id = skinmanifest::TopLevelString(text, "id");
   if (info->id.empty()) info->id = WideToUtf8(defaultId);
-  info->title = Utf8ToWide(skinmanifest::FindString(text, 0, "title"));
-  info->version = Utf8ToWide(skinmanifest::FindString(text, 0, "version"));
-  info->author = Utf8ToWide(skinmanifest::FindString(text, 0, "author"));
-  info->designShortEdge = skinmanifest::FindInt(text, "designShortEdge", kDefaultDesignShortEdge);
-  info->engineMin = skinmanifest::FindInt(text, "engineMin", 1);
+  info->title = Utf8ToWide(skinmanifest::TopLevelString(text, "title"));
+  info->version = Utf8ToWide(skinmanifest::TopLevelString(text, "version"));
+  info->author = Utf8ToWide(skinmanifest::TopLevelString(text, "author"));
+  info->designShortEdge =
+      skinmanifest::TopLevelInt(text, "designShortEdge", kDefaultDesignShortEdge);
+  info->engineMin = skinmanifest::TopLevelInt(text, "engineMin", 1);
   // The fallback 0 lies outside the range FindInt accepts, so engineMax is 0 exactly when the
   // manifest gives no usable value.
-  info->engineMax = skinmanifest::FindInt(text, "engineMax", 0);
+  info->engineMax = skinmanifest::TopLevelInt(text, "engineMax", 0);
   return true;
 }
